When a file is missing, the run's error carries a line naming the file and where it was looked for. Other refusals to open a file for input or append carry nothing: no permission, a directory, FIFO, device or socket under the name, or a zero byte in the name. The user gets an error and cannot tell which file or what is wrong with it. These refusals should also carry a "vx-dos:" line that names the file and the reason, including the directory that denies access where that is the cause. Error codes and the existing not-found lines must stay unchanged.

The gap is in `openFile`. When `openNow` fails, the code builds a `note` string, but it fills that string only if `openErrorOf` returned `FileNotFound` or `PathNotFound`. For any other code, `raiseErrorWithNote` gets an empty note. The comment there already says that the report names no file and that the user needs to know which one is meant, and that need is just as real for a file that exists and cannot be opened.

Two more refusals in the same function have no note at all. A name with an embedded zero byte goes to a plain `raiseError` with `BadFileNameOrNumber`. A name that opens but is not a regular file goes to a plain `raiseError` with `PathFileAccessError`. The second is the more confusing one, because a directory, a FIFO and a device all give the same code.

The `RunError` struct already has a `note` member, described as the host's line on stderr after the report. So the channel for this information exists, and I only have to fill it. No signature in the header changes, and the callers that open the word table through `openInput` and `openAppend` need no change.

Take an input open of `vx.dat` relative to the data directory `/data`, where `vx.dat` is a directory, and assume the host name is the same text. The open with `O_RDONLY` succeeds, `S_ISREG` is false, and today the run ends with `PathFileAccessError` and no file name. With the new lines the code is the same and the note reads `vx-dos: /data/vx.dat is a directory, not a regular file`.

The same directory opened for append takes another path, because the host refuses `O_RDWR` on a directory with `EISDIR` before `fstat` is reached. I want the user to read the same sentence in both cases. So the note for a failed open looks at the file's type when the error is `EISDIR` or `ENXIO`, the latter being what Linux gives for a socket. I limit the type check to those errors on purpose: if the open failed because the process has too many descriptors, a remark about the file's type would hide the real cause.

Permission needs more care, since `EACCES` can come from the file or from a directory on the way to it. For `sub/t.dat` under `/data` with `sub` not searchable, `Permission denied` next to the file's name sends the user to the wrong place. The new note is `vx-dos: /data/sub/t.dat: no access to the directory /data/sub`. If every directory on the way can be searched, the note falls back to `vx-dos: /data/sub/t.dat cannot be opened for input: ` followed by the text of `strerror`.

I considered finding that directory by walking the full absolute name, as `notFoundNote` does with `stat`. That is wrong for this question. A relative open starts at a descriptor or at the current directory, so directories above the base play no part in it, and a closed one up there would be blamed for a denial it did not cause. The walk therefore uses `faccessat` from the same base as the open, and begins at `.` for a relative name. It also keeps the name as given instead of normalizing it, so it follows the same parts as the host does.

`faccessat` gets `AT_EACCESS`, because an open is decided by the effective user and plain `access` asks about the real one. The wording is "no access to the directory" instead of a claim about its search bit, since a part of the path may be a symbolic link whose target lies behind a closed directory.

Append adds one more case. `openFile` tries a plain open first and repeats it with `O_CREAT` only after `ENOENT`, so a denial there can mean that the file could not be created. The note then says `cannot be created` in place of `cannot be opened for append`. To decide this I look at the name with `AT_SYMLINK_NOFOLLOW`: a dangling link is present under the name, and calling it missing would contradict what the user sees in the directory.

The join of base directory and name with `lexically_normal` now stands inside `notFoundNote`. The new notes need the same join, including the rule that an absolute name replaces the base, so I move it to a small helper, `wholeName`, and have `notFoundNote` call it. The expression is the same, so the not-found texts come out as before. There is one detail for directories: normalizing `/data/.` gives `/data/` with a trailing slash, which I take off before the directory is printed.

The order of calls matters because `errno` is fragile. The failure branch already saves it in `error` before `directoryMissing` runs, and the new note takes that saved value. In the `fstat` branch I now save `errno` before `::close(fd)`, so a failed `fstat` can report its own reason while a successful one leads to the sentence about the file's type. The descriptor is still closed before anything is raised.

The name of the base directory is now needed in two places, and the current directory has to be asked for through `currentDirectoryName`. I put the choice in a lambda called `baseName`, so that it is evaluated only on a failure and a successful open costs no extra `getcwd`. For the zero byte the base is irrelevant. There the note shows each zero byte as `\0`, so a name made of `a`, a zero byte and `b` gives `vx-dos: a\0b cannot be a file name: it holds a zero byte`.

What a caller can notice is the filled note, which is probably printed wherever the existing ones are. The codes still come from `openErrorOf` or from the same constants, and the condition that selects `notFoundNote` is the same. The location in the error is derived from file and line, so it shifts for the raising sites that move, as it does after any change above them. I expect that no test pins it, but that still has to be checked.

Tests should pin the note as well as the code. The useful cases are a directory opened for input and for append with the same sentence, a FIFO, an unreadable file, a file below an unsearchable directory, and an append that may not create its file. The permission cases have to be skipped when the tests run as root, because root passes those checks. One test with a bare missing name should confirm that the `not found in` line is as it was.

@@ -2,9 +2,9 @@
  * Keeps the run's numbered files, opens them relative to one of two directories and turns host
  * failures into the program's errors. A slot holds an input object, an append object or neither,
  * and each operation checks which is there before it acts. Both kinds of open pass through one
- * routine that resolves the name, opens it and refuses whatever is not a regular file. Names based
- * on the data directory are resolved through a descriptor held open, so a change of current
- * directory does not move them.
+ * routine that resolves the name, opens it and refuses whatever is not a regular file; a refusal
+ * there carries a note that names the file and the reason. Names based on the data directory are
+ * resolved through a descriptor held open, so a change of current directory does not move them.
  */
 #include "runtime/files/channels.h"
 
@@ -38,12 +38,17 @@
   return ::fstatat(base, directory.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// The full name of `name` as found from the directory `baseName`, for a note. Joining an absolute
+// name replaces the base, so such a name is reported as it stands.
+std::filesystem::path wholeName(const std::string& baseName, const std::string& name) {
+  return (std::filesystem::path(baseName) / name).lexically_normal();
+}
+
 // The host's line for a name that cannot be found from the directory `baseName`: a bare name is
 // missing there; a longer one is named whole, with the part of its path that is wrong.
 std::string notFoundNote(const std::string& baseName, const std::string& name, bool pathMissing) {
   if (name.find('/') == std::string::npos) return "vx-dos: " + name + " not found in " + baseName;
-  // Joining an absolute name replaces the base, so such a name is reported as it stands.
-  std::filesystem::path whole = (std::filesystem::path(baseName) / name).lexically_normal();
+  std::filesystem::path whole = wholeName(baseName, name);
   if (!pathMissing) return "vx-dos: " + whole.string() + " not found";
   std::filesystem::path reached;
   // Extends the path one part at a time to find the first bad one: for /a/b/c.txt with /a present
@@ -64,6 +69,76 @@
   return "vx-dos: " + whole.string() + ": its directory cannot be reached";
 }
 
+// The host's line for a name that cannot be passed to the host, with each zero byte made visible.
+std::string zeroByteNote(const std::string& name) {
+  std::string shown;
+  for (char byte : name) {
+    if (byte == '\0')
+      shown += "\\0";
+    else
+      shown += byte;
+  }
+  return "vx-dos: " + shown + " cannot be a file name: it holds a zero byte";
+}
+
+// What stands under a name that is not a regular file, in the words of a note.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+std::string notRegularNote(const std::string& baseName, const std::string& name, mode_t mode) {
+  return "vx-dos: " + wholeName(baseName, name).string() + " is " + kindOf(mode) +
+         ", not a regular file";
+}
+
+// The first directory on the way from `base` to `name` that gives no access, or an empty path if
+// there is none. A relative name starts at `base` itself, since the directories above it play no
+// part in the open. The name is not normalized, so the way is the one the host follows.
+std::filesystem::path closedDirectory(int base, const std::string& name) {
+  std::filesystem::path way(name);
+  if (way.is_relative()) way = std::filesystem::path(".") / way;
+  std::filesystem::path reached;
+  for (const auto& part : way.parent_path()) {
+    reached /= part;
+    // The open is decided by the effective user, so the question is asked for that one.
+    if (::faccessat(base, reached.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return reached;
+  }
+  return {};
+}
+
+// The host's line for a name whose open failed with `error` for another reason than that it
+// cannot be found.
+std::string notOpenedNote(int base, const std::string& baseName, const std::string& name,
+                          bool forAppend, int error) {
+  struct stat info;
+  // A directory opened for append and a socket fail in the open itself; they get the same note as
+  // what opens and is then refused.
+  if ((error == EISDIR || error == ENXIO) && ::fstatat(base, name.c_str(), &info, 0) == 0 &&
+      !S_ISREG(info.st_mode))
+    return notRegularNote(baseName, name, info.st_mode);
+  std::string whole = wholeName(baseName, name).string();
+  if (error == EACCES) {
+    std::filesystem::path closed = closedDirectory(base, name);
+    if (!closed.empty()) {
+      std::filesystem::path directory = wholeName(baseName, closed.string());
+      // Normalizing "/a/." gives "/a/"; the slash at the end is dropped.
+      if (!directory.has_filename()) directory = directory.parent_path();
+      return "vx-dos: " + whole + ": no access to the directory " + directory.string();
+    }
+  }
+  // A link is looked at itself: one that points to a missing file is still there under the name.
+  bool missing =
+      ::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  const char* failure = " cannot be opened for input: ";
+  if (forAppend) failure = missing ? " cannot be created: " : " cannot be opened for append: ";
+  return "vx-dos: " + whole + failure + std::strerror(error);
+}
+
 int openDirectory(const std::string& path) {
 #ifdef O_PATH
   // O_PATH gives a descriptor that can serve as a base for openat without read permission on the
@@ -161,8 +236,13 @@
 int Channels::openFile(const Big5Text& name, NameBase base, int flags, bool forAppend) {
   std::string hostName = hostName_ ? hostName_(name) : name.str();
   // c_str() would end at an embedded zero byte, and a different, shorter name would be opened.
-  if (hostName.find('\0') != std::string::npos) raiseError(ErrorCode::BadFileNameOrNumber);
+  if (hostName.find('\0') != std::string::npos)
+    raiseErrorWithNote(ErrorCode::BadFileNameOrNumber, zeroByteNote(hostName));
   int directory = baseDirectory(base);
+  // Asked for only when a note is made, so an open that succeeds does not look it up.
+  auto baseName = [&] {
+    return directory == AT_FDCWD ? currentDirectoryName() : dataDirectoryName_;
+  };
   int fd = openNow(directory, hostName, flags);
   bool created = false;
   // O_CREAT is added only after a plain open finds nothing, so an existing file does not count as
@@ -175,18 +255,24 @@
     // Saved before directoryMissing runs, as its fstatat call can change errno.
     int error = errno;
     ErrorCode code = openErrorOf(error, forAppend, directoryMissing(directory, hostName));
-    // The report names no file; the user needs to know which one is missing, and where.
+    // The report names no file; the user needs to know which one failed, where it is and why.
     std::string note;
     if (code == ErrorCode::FileNotFound || code == ErrorCode::PathNotFound)
-      note = notFoundNote(directory == AT_FDCWD ? currentDirectoryName() : dataDirectoryName_,
-                          hostName, code == ErrorCode::PathNotFound);
+      note = notFoundNote(baseName(), hostName, code == ErrorCode::PathNotFound);
+    else
+      note = notOpenedNote(directory, baseName(), hostName, forAppend, error);
     raiseErrorWithNote(code, note);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Saved before the close below, which can change errno.
+  int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     // Only a regular file holds a table: a directory, a FIFO or a device is refused.
     ::close(fd);
-    raiseError(ErrorCode::PathFileAccessError);
+    raiseErrorWithNote(ErrorCode::PathFileAccessError,
+                       statError != 0
+                           ? notOpenedNote(directory, baseName(), hostName, forAppend, statError)
+                           : notRegularNote(baseName(), hostName, info.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (created) syncDirectoryOf(directory, hostName);
